The organizer benchmark misreports its two thumbnail measurements. Its timing starts only after the view has switched to thumbnails or jumped to the end of the list, so any work done in that step is missing from both the time and the longest stall. The benchmark's own check of every row is counted as a stall of the window, and a pause still open when the thumbnails are complete is ignored. Both measurements should cover the step itself, and the stall figure should reflect only the window's pauses. The printed texts should stay as they are.

The thumbnail part of this benchmark answers two questions: how soon a screen of thumbnails is there, and how long the window stops responding meanwhile. Both answers come from WaitForScreenOfThumbnails, which starts its clocks, runs events in a loop and inspects the rows after each round. The arithmetic looks harmless, but what falls inside and outside the measured span is wrong in several ways.

The first error is the starting point. In main, o.SetThumbnailView(true) runs to completion before WaitForScreenOfThumbnails is called, and the second measurement does the same with setValue on the scroll bar. Whatever those calls do synchronously happens before clock.start(). It is real waiting time for a user, and because it runs on the GUI thread without returning to the event loop, it is also a stall. Neither figure includes it.

The second error runs the other way. The loop asks the view for visualRect of every row in the model after each processEvents call, and all of that happens between two ticks of the 5 ms timer. The tick handler takes sinceTick.restart() as the length of the pause, so the time spent inspecting rows is reported as the window not responding. The cost grows with the number of files, and large folders are exactly what this benchmark is for.

The third error is at the end. LongestStallMs is updated only when a tick arrives, but the loop breaks as soon as the screen is complete. If the last processEvents call was a long one and its tick has not been delivered yet, that pause is dropped. In the extreme case no tick arrives at all and the reported stall is zero.

A concrete case shows the first two together. Suppose the switch to thumbnails blocks for 80 ms, the thumbnails are then complete 120 ms later, and one inspection of a big folder takes 30 ms. With the present lines the time comes out at about 120 ms and the stall at 30 ms or more, so the real 80 ms block is absent and the benchmark's own 30 ms stands in its place. With the new lines the time is about 200 ms and the stall at least 80 ms, while the 30 ms inspections do not enter the stall.

For the third error, suppose the first processEvents call after a jump takes 40 ms, delivers no tick and leaves every thumbnail in place. The present code breaks out with LongestStallMs still 0. Closing the open pause when the loop ends gives about 40 ms plus whatever the jump itself took.

To include the step, I pass it into WaitForScreenOfThumbnails as a callable and run it once the clock and the stall measurement have started. I could instead start a clock in main and hand it over, but then the stall timer would need the same treatment, and each call site would have to get the order right. With the step as an argument, the order is fixed in one place and both call sites stay short.

For the stall figure I keep the idea of the 5 ms timer and put it into a small StallMeter class. It keeps one running clock, the start of the current pause and the time to leave out of that pause. Uncounted runs a piece of work and adds its duration to the time to leave out, and EndPause subtracts that when it compares the pause with the longest so far. LongestMs first ends the open pause in the same way a tick would, which covers the dropped last pause.

Simply timing each processEvents call would look easier, but it answers a different question. One call can handle many short events, with ticks in between, and the window is responsive throughout. The gap between ticks is the better measure, so I correct it and do not replace it. The meter counts in nanoseconds because an inspection of a small folder can take less than a millisecond, and rounding each one down to zero would let several of them add up unnoticed within one pause.

One subtlety needs care before I leave the inspection out. QListView probably carries out a pending layout when it is asked for a row's rectangle. If that first happened inside the uncounted part, a true stall would vanish from the figure. So the loop looks up the rectangle of row 0 first, on the counted side, and only then runs the full inspection. If no layout is pending, the extra lookup costs next to nothing, and with an empty list the index is invalid and the view should just return an empty rectangle.

The elapsed time also needs a decision about when to read it. At present it is read after the loop, so it contains the inspection that found the screen complete. I read it just before each inspection, because the state being confirmed already existed at that moment. The figure can still be late when the last thumbnail comes in while an earlier inspection is running, since that inspection holds the GUI thread. Subtracting all inspection time from the total would be wrong, though, because thumbnails are made in the background while it runs.

The rule for a finished screen stays the same: at least one row intersects the viewport, and none of those rows lacks a QPixmap decoration. I move that check into LookAtScreen, which returns both counts, so that the part left out of the pause is clearly delimited. The limit of 60000 ms, its message and the exit code remain. The limit now also covers the step, which makes no practical difference to a timeout of a minute.

The printed lines keep their wording and order, and only the numbers in them change. Figures taken before and after this are not directly comparable: the times will tend to rise by the cost of the switch or the jump, while the stalls may go either way. The comment at the head of the benchmark says from which moment the thumbnails are timed, so a reader can tell what the numbers mean.

A test of this logic should pin down three things. A step that sleeps for 200 ms must yield at least 200 ms for both Ms and LongestStallMs. A sleep inside Uncounted must not raise the result of LongestMs by its own length. A blocking call followed directly by LongestMs, without any event processing, must still be reported. These hold on any machine because they rest on lower bounds and on the subtraction, not on how fast thumbnails are made.

@@ -1,7 +1,8 @@
 // The organizer on a folder of many harvested pictures: how long the list
-// takes, how soon the thumbnails of the screen are there and how long the
-// window ever stalls while they are made, and the duplicate search against
-// fdupes on the same folder.
+// takes, how soon after the switch to the thumbnail view and after a jump to
+// the end the thumbnails of the screen are there and how long the window ever
+// stalls meanwhile, and the duplicate search against fdupes on the same
+// folder.
 //
 //   bench_organizer FILES FDUPES
 #include <algorithm>
@@ -56,47 +57,99 @@
     return copies;
 }
 
-// Lets events run until every row on screen shows its thumbnail; the longest
-// pause between two ticks of a 5 ms timer meanwhile tells how responsive
-// the window stayed.
+// Tells how responsive the window stays: the longest pause between two ticks
+// of a 5 ms timer, less the time the bench itself took in that pause.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndPause(); });
+        clock_.start();
+        tick_.start(5);
+    }
+
+    // Runs `work` of the bench, which is no stall of the window.
+    template <typename Work>
+    void Uncounted(Work work) {
+        qint64 before = clock_.nsecsElapsed();
+        work();
+        uncountedNs_ += clock_.nsecsElapsed() - before;
+    }
+
+    // The longest pause so far; one that no tick has ended yet counts too.
+    qint64 LongestMs() {
+        EndPause();
+        return longestNs_ / 1000000;
+    }
+
+private:
+    void EndPause() {
+        qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - pauseStartNs_ - uncountedNs_);
+        pauseStartNs_ = now;
+        uncountedNs_ = 0;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    qint64 pauseStartNs_ = 0;
+    qint64 uncountedNs_ = 0;
+    qint64 longestNs_ = 0;
+};
+
+// What one step of the window cost until its thumbnails were there.
 struct ThumbnailRun {
     qint64 Ms = 0;
     qint64 LongestStallMs = 0;
     int Rows = 0;
 };
 
-ThumbnailRun WaitForScreenOfThumbnails(TfrmOrganize& o) {
+// The rows on screen, and how many of them still wait for their thumbnail.
+struct ScreenRows {
+    int Shown = 0;
+    int Waiting = 0;
+};
+
+ScreenRows LookAtScreen(const QListView& view, const FileListModel& files) {
+    ScreenRows rows;
+    QRect screen = view.viewport()->rect();
+    for (int r = 0; r < files.rowCount(); ++r) {
+        QModelIndex index = files.index(r);
+        if (!view.visualRect(index).intersects(screen)) continue;
+        ++rows.Shown;
+        if (index.data(Qt::DecorationRole).userType() != QMetaType::QPixmap) ++rows.Waiting;
+    }
+    return rows;
+}
+
+// Takes `step`, then lets events run until every row on screen shows its
+// thumbnail. The step itself counts into the time and the stalls.
+template <typename Step>
+ThumbnailRun WaitForScreenOfThumbnails(TfrmOrganize& o, Step step) {
     QListView* view = o.FileList();
     FileListModel* files = o.Files();
-    QElapsedTimer clock, sinceTick;
+    ThumbnailRun run;
+    QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    ThumbnailRun run;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.LongestStallMs = std::max(run.LongestStallMs, sinceTick.restart());
-    });
-    tick.start(5);
+    StallMeter stalls;
+    step();
     for (;;) {
         QApplication::processEvents();
-        int shown = 0, waiting = 0;
-        QRect screen = view->viewport()->rect();
-        for (int r = 0; r < files->rowCount(); ++r) {
-            QModelIndex index = files->index(r);
-            if (!view->visualRect(index).intersects(screen)) continue;
-            ++shown;
-            if (index.data(Qt::DecorationRole).userType() != QMetaType::QPixmap) ++waiting;
-        }
-        if (shown > 0 && waiting == 0) {
-            run.Rows = shown;
+        // Looking up a row makes the view do a layout it still owes. That is
+        // the window's own work, so it is done here, where it counts.
+        view->visualRect(files->index(0));
+        run.Ms = clock.elapsed();
+        ScreenRows rows;
+        stalls.Uncounted([&] { rows = LookAtScreen(*view, *files); });
+        if (rows.Shown > 0 && rows.Waiting == 0) {
+            run.Rows = rows.Shown;
             break;
         }
-        if (clock.elapsed() > 60000) {
+        if (run.Ms > 60000) {
             std::printf("thumbnails did not arrive within a minute\n");
             std::exit(1);
         }
     }
-    run.Ms = clock.elapsed();
+    run.LongestStallMs = stalls.LongestMs();
     return run;
 }
 
@@ -131,12 +184,12 @@
     QApplication::processEvents();
     std::printf("list: %d files in %lld ms\n", o.Files()->rowCount(), clock.elapsed());
 
-    o.SetThumbnailView(true);
-    ThumbnailRun first = WaitForScreenOfThumbnails(o);
+    ThumbnailRun first = WaitForScreenOfThumbnails(o, [&] { o.SetThumbnailView(true); });
     std::printf("thumbnails, first screen: %d in %lld ms, longest stall of the window %lld ms\n", first.Rows,
                 first.Ms, first.LongestStallMs);
-    o.FileList()->verticalScrollBar()->setValue(o.FileList()->verticalScrollBar()->maximum());
-    ThumbnailRun last = WaitForScreenOfThumbnails(o);
+    ThumbnailRun last = WaitForScreenOfThumbnails(o, [&] {
+        o.FileList()->verticalScrollBar()->setValue(o.FileList()->verticalScrollBar()->maximum());
+    });
     std::printf("thumbnails, after a jump to the end: %d in %lld ms, longest stall %lld ms\n", last.Rows, last.Ms,
                 last.LongestStallMs);
 
